The per-value arithmetic behind the lookup tables for colorize, brighten, contrast and colour balance is written out by hand wherever it is needed. The brightness formula alone appears in `BrightenTable`, in `Tint` and three times in `BalanceTables`. `Tint` also builds a 766-entry table on every call and compares it with a second version of the same formula, although that comparison always succeeds in the default rounding mode. Please have each formula stated once and let `Tint` go straight to its integer pass. Table contents and tinted pixels must stay as they are, because dialogs, effects and tests rely on them.

The brightness formula is `v + (v * amount) / 255`, clamped to a byte. Today it stands in `BrightenTable`, again in the `step` lambda inside `Tint`, and three more times in the quality branch of `BalanceTables`, where the amount is twice the balance setting. A comment in `Tint` even says that `step` repeats the arithmetic of `BrightenTable`. Anyone who changes one copy has to find the others, and nothing in the code makes them agree.

The tint formula has the same problem in a more awkward form. `ColorizeTable` computes it in doubles: it divides the sum by 765.0, multiplies by the colour byte and rounds with `RndI`. `Tint` then computes the same quantity in integers as `(k * sum + 382) / 765`. It compares the two results for every sum from 0 to 765 and only then chooses between `TintPixels` and `MapPixelsBySum`.

So I first ask whether that comparison can ever fail. The exact value is a whole number divided by 765, so its fractional part is a multiple of 1/765. Since 765 is odd, the fraction is never exactly one half. The closest it comes is half of 1/765, roughly 0.00065. The products stay at or below 255, where the error of a double is many orders of magnitude smaller than that gap. In the default rounding mode both versions must therefore give the same integer.

The tightest cases show this well. With a colour byte of 1 and a sum of 382, the double version gives about 0.49935, which rounds to 0, and the integer version gives 764 / 765, which is also 0. With a sum of 383 the double version gives about 0.50065, which rounds to 1, and the integer version gives 765 / 765, which is 1. A larger byte changes the product but cannot bring the fraction any closer to one half.

The brightening part cannot cause a difference either. `Tint` sends the table entries through `BrightenTable` and the integer values through `step`, and both apply the same formula with the same clamp. Equal inputs therefore give equal outputs for any `brighten`. This leaves `same` true after the loop, so `TintPixels` always runs and the `MapPixelsBySum` branch is dead in practice.

The check also protects less than it seems to. It compares the table with a lambda local to `Tint`, not with what `TintPixels` actually writes. If `TintPixels` drifted away from its documented formula, the loop would still report agreement. A test that compares pixels with the table is the right guard for that, so I lose nothing real by dropping the check at run time.

My approach is to put each formula into one small function in the anonymous namespace beside `clampByte`. `scaleStep` is the brightness step, `contrastStep` moves a value away from 127, `balanceStep` chooses between scaling and shifting, and `tintStep` is the rounded integer product. A short template, `fillTable`, runs any such step over the 256 values. The table builders then only say which step they use and with which amount.

For tint I choose the integer form as the one that stays, and `ColorizeTable` adopts it. That matches the header's description of `TintPixels`, which is `(k x (R + G + B) + 382) div 765` followed by brightening as `ScalePixels` does. The table and the pixel pass then share one definition by design, not because a loop confirms it on each call. Keeping the doubles would have meant keeping either the comparison or an unexplained difference in style between the two.

I considered going the other way and sending every tint through `MapPixelsBySum`, which would remove the need for the integer pass in `Tint`. I decide against it because `TintPixels` is the path taken today, and there is no reason to change which pixel pass runs. Caching the finished table for the last colour would keep the needless work and add shared state, so it is the worse choice too.

The colour has to be split into bytes in both `ColorizeTable` and `Tint`, so that also moves into one place. `tintFactors` returns a small struct holding an `int[3]`, because `TintPixels` takes a reference to an array of exactly that type. The order remains the low byte for red, the second byte for green and the third byte for blue. The top byte of the `PlatformColor` is ignored, as it is now.

A tint example confirms the values. Take a colour whose low byte is 200, a pixel with R + G + B of 383, and `brighten` at 51. The exact product is 76600 / 765, about 100.13, so the present table holds 100 in the red position, and brightening adds 100 * 51 / 255 = 20 to give 120. Under the new code `tintStep(200, 383)` is 76982 / 765 = 100, and `scaleStep(100, 51)` is again 120. `TintPixels` receives the same factors and the same amount as before.

The other tables also keep their values. A quality balance with `r` at 50 turns 100 into 100 + 10000 / 255 = 139, and the plain balance gives 150. In `balanceStep` the amount is doubled before it is multiplied by the value, which is the same integer product. For contrast at amount 255, 27 still becomes 0 after the clamp and 227 becomes 255. Negative amounts keep their truncation towards zero, because the divisions themselves do not change.

All signatures stay the same, so the callers are not affected. `Colorize` is used by the effect code, `Tint` is called with its own amount and alpha rule, and the tests call `BrightenTable` and `ContrastTable` directly. The one theoretical difference is that a program running with a non-default floating-point rounding mode would now get nearest rounding in `ColorizeTable` regardless. I know of nothing in the program that changes that mode, and the new result is the documented one. The comment at the top of the file describes the fallback in `Tint`, so it has to change as well.

A test should compare `ColorizeTable` with the rounded double formula for each colour byte from 0 to 255 and each sum from 0 to 765, which covers the near-half cases at 382 and 383. A second test should run `Tint` on pixels that cover a range of sums, with positive, zero and negative `brighten`, and compare the result with `ColorizeTable` followed by `BrightenTable`. That second test checks the real output of `TintPixels`, which the present loop does not do. For `BalanceTables`, the values 139 and 150 from the example above are enough to tell the two modes apart.

@@ -2,8 +2,8 @@
  * Provides colour and sharpening filters. Most of them are thin layers over the PixelMaps passes,
  * plus builders for the 256-entry lookup tables that describe the same arithmetic per value.
  * Sharpening is a five-point kernel in 16.16 fixed point, worked a row at a time in parallel on
- * the bytes of each row. Tint builds a table indexed by R + G + B and falls back to it only when
- * its integer pass would differ. The Apply functions build into a fresh picture that takes the
+ * the bytes of each row. The tables take each value through small step functions, one for each
+ * kind, and Tint is one integer pass. The Apply functions build into a fresh picture that takes the
  * target's attributes, fill it from the copy, and then move it into the target.
  */
 #include "core/fx/Filters.h"
@@ -19,6 +19,42 @@
 
 namespace {
 inline std::uint32_t clampByte(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
+
+// The brightness step: v + (v x amount) div 255, clamped.
+inline std::uint32_t scaleStep(int v, int amount) { return clampByte(v + (v * amount) / 255); }
+
+// The contrast step: pushes a value away from 127 by amount/255 of its distance. With amount 255,
+// v = 27 becomes 0 after the clamp, and v = 227 becomes 255.
+inline std::uint32_t contrastStep(int v, int amount) {
+    const int f = (amount * std::abs(127 - v)) / 255;
+    return clampByte(v <= 127 ? v - f : v + f);
+}
+
+// The balance step: quality scales in proportion, while the other mode shifts. An amount of 50 and
+// v = 100 give 139 with quality and 150 without.
+inline std::uint32_t balanceStep(int v, int amount, bool quality) {
+    return quality ? scaleStep(v, 2 * amount) : clampByte(v + amount);
+}
+
+// The tint step: k x sum / 765 to the nearest whole number, for k in 0..255 and sum in 0..765.
+// Adding 382 (765 div 2) before dividing rounds; 765 is odd, so no product lies half-way.
+inline std::uint32_t tintStep(int k, int sum) { return static_cast<std::uint32_t>((k * sum + 382) / 765); }
+
+// A tint's factors for red, green and blue, from the colour's low, second and third byte.
+struct TintFactors {
+    int k[3];
+};
+
+inline TintFactors tintFactors(PlatformColor colour) {
+    const auto v = static_cast<std::uint32_t>(colour);
+    return {{static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)}};
+}
+
+// Fills a table with step(v) for every byte value v.
+template <typename Step>
+void fillTable(std::uint8_t (&t)[256], Step step) {
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(step(v));
+}
 
 }  // namespace
 
@@ -97,43 +133,19 @@
 }
 
 void ColorizeTable(PlatformColor colour, std::uint32_t (&table)[766]) {
-    const auto v = static_cast<std::uint32_t>(colour);
-    // The colour's low byte ends up in bits 16..23 of each entry, and its third byte in bits 0..7.
-    const double cr = v & 0xFF, cg = (v >> 8) & 0xFF, cb = (v >> 16) & 0xFF;
+    const TintFactors f = tintFactors(colour);
     for (int sum = 0; sum <= 765; ++sum) {
-        const double k = static_cast<double>(sum) / 765.0;
-        // Sum 765 gives the colour itself, and sum 0 gives black.
-        table[sum] = (clampByte(RndI(cr * k)) << 16) | (clampByte(RndI(cg * k)) << 8) | clampByte(RndI(cb * k));
+        // The colour's low byte ends up in bits 16..23 of each entry, and its third byte in bits
+        // 0..7. Sum 765 gives the colour itself, and sum 0 gives black.
+        table[sum] = (tintStep(f.k[0], sum) << 16) | (tintStep(f.k[1], sum) << 8) | tintStep(f.k[2], sum);
     }
 }
 
 void Tint(const Bitmap32& src, Bitmap32& dst, PlatformColor colour, int brighten, AlphaRule alpha) {
-    // The result depends only on R + G + B: one table entry per sum.
-    std::uint32_t table[766];
-    ColorizeTable(colour, table);
-    std::uint8_t t[256];
-    BrightenTable(brighten, t);
-    // The brightening table is applied to each channel of every entry.
-    for (auto& e : table) e = (std::uint32_t{t[(e >> 16) & 0xFF]} << 16) | (std::uint32_t{t[(e >> 8) & 0xFF]} << 8) | t[e & 0xFF];
-    // The table's rounding of colour x sum / 765 in doubles is the whole-number
-    // one (765 is odd, so no product lies half-way); checked entry by entry
-    // all the same, and the table used if any differed.
-    const auto v = static_cast<std::uint32_t>(colour);
-    const int k[3] = {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
-    auto step = [&](int x) { return std::clamp(x + (x * brighten) / 255, 0, 255); };
-    bool same = true;
-    for (int sum = 0; sum <= 765 && same; ++sum) {
-        // Adding 382 (765 div 2) before dividing rounds k x sum / 765 to the nearest whole number;
-        // step repeats BrightenTable's arithmetic.
-        const std::uint32_t e = (static_cast<std::uint32_t>(step((k[0] * sum + 382) / 765)) << 16) |
-                                (static_cast<std::uint32_t>(step((k[1] * sum + 382) / 765)) << 8) |
-                                static_cast<std::uint32_t>(step((k[2] * sum + 382) / 765));
-        same = e == table[sum];
-    }
-    // The integer pass is used when it matches the table on every sum; otherwise the pixels go
-    // through the table by sum.
-    if (same) TintPixels(src, dst, k, brighten, alpha);
-    else MapPixelsBySum(src, dst, table, alpha);
+    // The pass works in whole numbers as tintStep and then scaleStep do, so its pixels are the
+    // entries of ColorizeTable taken through BrightenTable.
+    const TintFactors f = tintFactors(colour);
+    TintPixels(src, dst, f.k, brighten, alpha);
 }
 
 void Colorize(Bitmap32& bmp, PlatformColor colour) { Tint(bmp, bmp, colour, 0, AlphaRule::Kept()); }
@@ -141,7 +153,7 @@
 void BrightenTable(int amount, std::uint8_t (&t)[256]) {
     // For example, v = 100 and amount 51 give 120; amount 255 doubles a value, and -255 takes it
     // to 0.
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(clampByte(v + (v * amount) / 255));
+    fillTable(t, [amount](int v) { return scaleStep(v, amount); });
 }
 
 void Brighten(Bitmap32& bmp, int amount) {
@@ -150,12 +162,7 @@
 }
 
 void ContrastTable(int amount, std::uint8_t (&t)[256]) {
-    for (int v = 0; v < 256; ++v) {
-        // Pushes a value away from 127 by amount/255 of its distance: with amount 255, v = 27
-        // becomes 0 after the clamp, and v = 227 becomes 255.
-        const int f = (amount * std::abs(127 - v)) / 255;
-        t[v] = static_cast<std::uint8_t>(clampByte(v <= 127 ? v - f : v + f));
-    }
+    fillTable(t, [amount](int v) { return contrastStep(v, amount); });
 }
 
 void StretchContrast(Bitmap32& bmp, int amount) {
@@ -165,19 +172,9 @@
 
 void BalanceTables(int r, int g, int b, bool quality, std::uint8_t (&rt)[256], std::uint8_t (&gt)[256],
                    std::uint8_t (&bt)[256]) {
-    for (int v = 0; v < 256; ++v) {
-        if (quality) {
-            // Quality scales in proportion, while the other mode shifts: r = 50 and v = 100 give
-            // 139 with quality and 150 without.
-            rt[v] = static_cast<std::uint8_t>(clampByte(v + (v * 2 * r) / 255));
-            gt[v] = static_cast<std::uint8_t>(clampByte(v + (v * 2 * g) / 255));
-            bt[v] = static_cast<std::uint8_t>(clampByte(v + (v * 2 * b) / 255));
-        } else {
-            rt[v] = static_cast<std::uint8_t>(clampByte(v + r));
-            gt[v] = static_cast<std::uint8_t>(clampByte(v + g));
-            bt[v] = static_cast<std::uint8_t>(clampByte(v + b));
-        }
-    }
+    fillTable(rt, [r, quality](int v) { return balanceStep(v, r, quality); });
+    fillTable(gt, [g, quality](int v) { return balanceStep(v, g, quality); });
+    fillTable(bt, [b, quality](int v) { return balanceStep(v, b, quality); });
 }
 
 void ColourBalance(const Bitmap32& src, Bitmap32& dst, int r, int g, int b, bool quality, AlphaRule alpha) {
